The tests cover the whole-file reader's refusal of anything that is not a regular file, but not the reader that takes a size limit, `read_file_bounded`. Pin down that it also refuses a FIFO, a device and a folder without blocking, that its failure says where the read stopped, and that a file exactly as long as the limit is read while one a byte longer is refused.

The test `ReadWholeFile.RefusesWhatIsNotARegularFile` carries the rule in its comment: a FIFO, a character device or a folder is refused without reading. It speaks of "the one reader", yet `base/read_file.h` declares a second entry point, `read_file_bounded`, which takes a limit and fails with a `ReadFailure` instead of a bare errno. Its callers are meant to word their messages from `step`, so a wrong step would mislead a user even when the errno is right. This test file does not exercise that function, so a regression in the step or at the limit would pass unnoticed here.

I want a separate test next to the existing one rather than more rows in the existing table. The two functions have different error types, and the existing table probably has no room for a limit or a step, so merging them would put branches into every row. A table of its own with path, limit, expected step and expected errno stays readable. An absent step stands for a successful read, which is why `std::optional` is needed and its header joins the includes.

The header's documentation fixes the expected values. With a limit of 65536, a FIFO and `/dev/null` must both give `Step::kind` with `EINVAL`, a folder must give `Step::kind` with `EISDIR`, and a missing path must give `Step::open` with `ENOENT`. The limit is generous in those rows on purpose: a folder reports a size of its own, and I do not want the test to depend on whether the kind or the size is looked at first. The header does not say what `error` holds for `Step::too_large`, so the table marks that row with 0 and the test leaves its errno unchecked.

The limit itself deserves both sides of the boundary. The file `plain` holds the four bytes `text`. With a limit of 4 it must come back whole, because the limit is described as "at most"; with a limit of 3 it must fail with `Step::too_large`, because its size is already over the limit before reading. At present neither input is checked in this file, so an off-by-one in that comparison would go through. I leave out `Step::grew`, since it needs a file that grows at the right moment during the read, and a test for that would depend on timing. I also leave out `Step::read`, which needs a failing read after a successful open.

Each read has to go through `returns_without_blocking`, because a plain call on the FIFO would hang the whole test program if the reader ever opened it in blocking mode. The result starts as an expected holding an empty string, so the successful row must compare the content with `text` and not only ask whether a value is there. `SCOPED_TRACE` should carry the limit as well as the path, because `plain` appears twice and the path alone would not tell which row failed.

@@ -8,6 +8,7 @@
 #include <chrono>
 #include <functional>
 #include <future>
+#include <optional>
 #include <string>
 
 #include "agent/launch/dsh_settings_yaml.h"
@@ -93,6 +94,40 @@
   }
 }
 
+// The reader with a limit refuses the same kinds of file at once and names the
+// step at which it stopped; a file of exactly the limit is still read whole.
+TEST(ReadFileBounded, NamesTheStepAtWhichItStopped) {
+  using Step = base::ReadFailure::Step;
+  zelqa::testing::TempDir dir;
+  ASSERT_EQ(::mkfifo((dir / "fifo").c_str(), 0600), 0);
+  fs::create_directory(dir / "folder");
+  zelqa::testing::write_text(dir / "plain", "text");
+  struct Case {
+    fs::path path;
+    std::size_t limit;
+    std::optional<Step> step;  // none: read
+    int error;                 // 0: not checked
+  };
+  const Case cases[] = {
+      {dir / "fifo", 65536, Step::kind, EINVAL},    {"/dev/null", 65536, Step::kind, EINVAL},
+      {dir / "folder", 65536, Step::kind, EISDIR},  {dir / "missing", 65536, Step::open, ENOENT},
+      {dir / "plain", 3, Step::too_large, 0},       {dir / "plain", 4, std::nullopt, 0},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.path.string() + ", limit " + std::to_string(c.limit));
+    std::expected<std::string, base::ReadFailure> read;
+    EXPECT_TRUE(returns_without_blocking(c.path, [&] { read = base::read_file_bounded(c.path, c.limit); }));
+    if (!c.step) {
+      ASSERT_TRUE(read.has_value());
+      EXPECT_EQ(*read, "text");
+    } else {
+      ASSERT_FALSE(read.has_value());
+      EXPECT_EQ(read.error().step, *c.step);
+      if (c.error != 0) EXPECT_EQ(read.error().error, c.error);
+    }
+  }
+}
+
 // The one reader refuses, without reading, everything that is not a regular
 // file: a FIFO, a character device, a folder; a link to a regular file is read.
 TEST(ReadWholeFile, RefusesWhatIsNotARegularFile) {
